The simulated configuration ROMs answer only the smallest set of flash commands. A program that erases one 4 KiB sector or a 32 or 64 KiB block, uses fast read, asks for the short device ID or puts the chip in power-down has its command dropped as unknown, so an update that rewrites part of a ROM cannot run on the board. The chips should carry out these commands, and let a sector or block erase be suspended and resumed. Existing commands, board.json and a new board's drawn times must stay as they are.

The chip model in FlashChip::transact decides everything on the first byte of a transaction. It knows write enable and disable, the status register, the three-byte identification, plain read, page program and the two codes for a bulk erase. Anything else reaches the default case, which traces spi_ignored with the reason "unknown" and leaves the answer at 0xFF. So the only way to turn cleared bits back into ones is to erase the whole chip, and that is not how an updater that replaces one region of a flash works.

The silent failure is unpleasant for the program under test. Suppose it sends 0x06 and then d8 01 23 45 to ROM 1. Today the second transaction is ignored, the write enable latch stays set, and the busy bit never appears. A program that polls only the busy bit concludes that the erase is finished, and its next page program merely clears more bits in the old data. With the new code the same bytes erase 65536 bytes from 0x010000, clear the latch and make the chip busy.

I put the three partial erases in a table, kPartialErases, with the command byte, the name for the trace, the size and a shortest time. The alternative is three more cases in the switch with three nearly equal functions. The table is better because the erases differ only in those values, and because the settings need to walk over the same list to work out the times. The default case searches the table before it declares a command unknown.

The times need a decision. I could add keys to board.json for them, or draw them in default_spi_config. Drawing more numbers inside its loop would shift every later draw, so a known seed would give a different board. New keys would also extend a stored format that the header documents. Instead I derive the times from bulk_erase_ms, which each ROM already has: a chip whose bulk erase is slow against the part's low value is equally slow in its partial erases.

As an example, take ROM 1 with bulk_erase_ms at 20000. The low value of its part is 16000, and the table gives 120000 microseconds for a 64 KiB block, so the block takes 120000 * 20000 / 16000 = 150000 microseconds, or 150 ms. With 16000 it takes 120 ms. A board that sets a very small bulk time to keep a run short gets short partial erases as well. I multiply before dividing and work in microseconds and milliseconds, which keeps the precision and stays far from overflow for plausible settings.

The erase itself follows page_program. The address is taken modulo the chip size and rounded down to the erase size, and the length is limited to what remains of the chip, because board.json can give a size that is no multiple of 64 KiB. The byte count goes through done_before_power_cut, as the data of a page program does, so a power cut can leave a sector half erased. The transaction must be exactly four bytes long. As with a bulk erase of the wrong length, a malformed one does nothing.

Partial erases go through may_modify, so they need the latch and are refused while any protect bit is set. A finer model would protect only part of the chip according to the bits. That would change what page program does on boards that set protect today, so I leave the rule as it is. Partial erases also use the spi_erase_stuck fault, since a board that asks for a stuck erase should get one whichever erase the program picks.

Suspend is the part with real state. The chip has to remember which region is being erased and how much time is left, so I keep a partial_erase object in the chip's volatile state and add left_ns to it while the erase is suspended. Volatile state is the right place, because a power cycle ends a suspended erase just as it ends a running one. Suspend has to be handled before the busy check, because it is meant for a busy chip. A new bit in the second status register tells the program that an erase is waiting.

Only a partial erase may be suspended. To tell it from a program or a bulk erase, start_busy drops the remembered region whenever none is suspended, and partial_erase stores its own region after calling start_busy. Without that, a page program that follows a finished sector erase would look suspendable. A stuck erase has busy_until at kForever, and I refuse to suspend it: its remaining time has no meaning, and adding it to the clock later would wrap around.

While an erase is suspended, reads work and pages outside the region can be programmed. A program into the region and any further erase are ignored with the reason "erase suspended". I test for this before may_modify, so the latch stays set after the refusal, as it does after a refusal for protection. The contents are already erased when the operation starts, so reading the suspended region gives 0xFF. A real chip promises nothing about such a read, so I accept that.

Fast read is the plain read with one dummy byte after the address, so both share a helper that takes the index of the first data byte. For the short identification I derive the device ID from jedec_id: on these parts it is one below the capacity byte, so 0xEF4015 gives 0x14 and 0xEF4017 gives 0x16. The manufacturer is the top byte, 0xEF. The 0x90 command repeats both, and the lowest address bit decides which comes first. The existing 0x9F answer stays at three bytes followed by 0xFF.

In power-down the chip must hear only the release command. Even a status read is ignored and returns 0xFF, which is what an undriven bus gives. This check therefore comes first, before the status register, and it does not use up an injected spi_status fault. Release takes effect at once. The short wake-up time of a real part is not modelled, because a program that omits the wait would gain little from such a strict check here.

Callers need no change. The spioctl device reaches the chips through spi_bus_transfer, and spidev.cpp calls spi_bus_clock directly, so both paths get the new commands together. The difference they can notice is that these commands no longer produce an "unknown" event. The sector and block erases produce rom_busy with the names sector_erase, block_erase_32k and block_erase_64k, a resume produces rom_busy as erase_resume, and a suspend produces rom_suspended. I also name the existing command bytes, because bare numbers become hard to follow with this many of them.

A test should erase a sector between two programmed ones and check that both neighbours keep their bytes, then check the status during and after the busy time. It should suspend a block erase, read elsewhere, program one page outside and one inside the region, resume, and see that the remaining time is served in full. It should also pin that a page program and a stuck erase cannot be suspended, that a powered-down chip answers 0xFF until it is released, and that default_spi_config gives the same values for a seed as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr unsigned kMiscMajor = 10;
 constexpr size_t kMaxTransfer = 65536;
@@ -23,6 +24,27 @@
 constexpr uint8_t kBusy = 0x01;
 constexpr uint8_t kWriteEnableLatch = 0x02;
 constexpr uint8_t kProtectBits = 0x1C;
+// In the second status register.
+constexpr uint8_t kEraseSuspended = 0x80;
+
+// The commands of the chips by their first byte; the partial erases are in kPartialErases.
+enum Command : uint8_t {
+    kPageProgram = 0x02,
+    kReadData = 0x03,
+    kWriteDisable = 0x04,
+    kReadStatus = 0x05,
+    kWriteEnable = 0x06,
+    kFastRead = 0x0B,
+    kReadStatus2 = 0x35,
+    kBulkEraseAlias = 0x60,
+    kEraseSuspend = 0x75,
+    kEraseResume = 0x7A,
+    kReadId = 0x90,
+    kReadJedecId = 0x9F,
+    kReleasePowerDown = 0xAB,
+    kPowerDown = 0xB9,
+    kBulkErase = 0xC7,
+};
 
 // A configuration image begins with padding, then this word within its first page.
 constexpr uint8_t kSyncWord[] = {0xAA, 0x99, 0x55, 0x66};
@@ -63,6 +85,20 @@
      .fpga_load_ms = {2000, 3750}},
 };
 
+// The erases of a part of the chip: the aligned region of size bytes around the address. low_us
+// is the time of a chip whose bulk erase takes the low end of its part's range.
+struct PartialErase {
+    uint8_t op;
+    const char *name; // in the trace
+    uint64_t size;
+    uint64_t low_us;
+};
+constexpr PartialErase kPartialErases[] = {
+    {.op = 0x20, .name = "sector_erase", .size = 4 * kKiB, .low_us = 36000},
+    {.op = 0x52, .name = "block_erase_32k", .size = 32 * kKiB, .low_us = 96000},
+    {.op = 0xD8, .name = "block_erase_64k", .size = 64 * kKiB, .low_us = 120000},
+};
+
 // The microcontroller's port bit that connects the bus to the ROMs.
 constexpr const char *kBusPort = "1";
 constexpr int kBusPortBit = 4;
@@ -81,6 +117,7 @@
     uint32_t page_size;
     uint64_t page_program_ns;
     uint64_t bulk_erase_ns;
+    uint64_t partial_erase_ns[std::size(kPartialErases)];
     uint8_t protect;
     uint64_t load_ns;
 };
@@ -98,7 +135,12 @@
         static_cast<uint32_t>(std::max<uint64_t>(number_from(member(c, "page_size"), 256), 1));
     r.page_program_ns =
         number_from(member(c, "page_program_us"), part.page_program_us.low) * kNsPerUs;
-    r.bulk_erase_ns = number_from(member(c, "bulk_erase_ms"), part.bulk_erase_ms.low) * kNsPerMs;
+    const uint64_t bulk_ms = number_from(member(c, "bulk_erase_ms"), part.bulk_erase_ms.low);
+    r.bulk_erase_ns = bulk_ms * kNsPerMs;
+    // A chip is as quick or as slow in its partial erases as in its bulk erase.
+    for (size_t i = 0; i < std::size(kPartialErases); ++i)
+        r.partial_erase_ns[i] =
+            kPartialErases[i].low_us * bulk_ms / part.bulk_erase_ms.low * kNsPerUs;
     r.protect = static_cast<uint8_t>(number_from(member(c, "protect"), 0) & kProtectBits);
     r.load_ns = number_from(member(c, "fpga_load_ms"), part.fpga_load_ms.low) * kNsPerMs;
     return r;
@@ -175,7 +217,21 @@
         if (mosi.empty())
             return;
         uint8_t op = mosi[0];
-        if (op == 0x05) {
+        if (powered_down() && op != kReleasePowerDown) {
+            ignored(op, "powered down"); // nothing drives the bus: it reads 0xFF
+            return;
+        }
+        if (op == kReadStatus2) {
+            uint8_t status = erase_suspended() ? kEraseSuspended : 0;
+            std::fill(miso.begin() + 1, miso.end(), status);
+            return;
+        }
+        if (op == kEraseSuspend) { // meant for a busy chip
+            if (mosi.size() == 1)
+                suspend_erase();
+            return;
+        }
+        if (op == kReadStatus) {
             uint8_t status = status_register();
             std::fill(miso.begin() + 1, miso.end(), status);
             return;
@@ -185,37 +241,100 @@
             return;
         }
         switch (op) {
-        case 0x06:
-        case 0x04:
+        case kWriteEnable:
+        case kWriteDisable:
             if (mosi.size() == 1)
-                state_["wel"] = op == 0x06;
-            return;
-        case 0x9F: {
+                state_["wel"] = op == kWriteEnable;
+            return;
+        case kPowerDown:
+            if (mosi.size() == 1)
+                state_["power_down"] = true;
+            return;
+        case kReleasePowerDown:
+            // Three idle bytes follow, then the device ID for as long as the clock runs.
+            state_["power_down"] = false;
+            answer_repeated(miso, 4, {device_id()});
+            return;
+        case kReadId:
+            // The lowest address bit chooses which of the two bytes comes first.
+            if (mosi.size() > 4 && (mosi[3] & 1) != 0)
+                answer_repeated(miso, 4, {device_id(), manufacturer_id()});
+            else
+                answer_repeated(miso, 4, {manufacturer_id(), device_id()});
+            return;
+        case kReadJedecId: {
             const uint8_t id[] = {static_cast<uint8_t>(config_.jedec_id >> 16),
                                   static_cast<uint8_t>(config_.jedec_id >> 8),
                                   static_cast<uint8_t>(config_.jedec_id)};
             std::copy_n(id, std::min(miso.size() - 1, sizeof id), miso.begin() + 1);
             return;
         }
-        case 0x03:
-            if (mosi.size() > 4)
-                contents_.read_around(address_of(mosi), miso.data() + 4, miso.size() - 4);
-            return;
-        case 0x02:
+        case kReadData:
+            read_data(mosi, miso, 4);
+            return;
+        case kFastRead: // a dummy byte follows the address
+            read_data(mosi, miso, 5);
+            return;
+        case kPageProgram:
             page_program(mosi);
             return;
-        case 0xC7:
-        case 0x60:
+        case kBulkErase:
+        case kBulkEraseAlias:
             if (mosi.size() == 1)
                 bulk_erase();
             return;
+        case kEraseResume:
+            if (mosi.size() == 1)
+                resume_erase();
+            return;
         default:
+            for (size_t i = 0; i < std::size(kPartialErases); ++i) {
+                if (op == kPartialErases[i].op) {
+                    partial_erase(i, mosi);
+                    return;
+                }
+            }
             ignored(op, "unknown");
         }
     }
 
 private:
     bool busy() const { return board_.now_ns() < number_from(member(state_, "busy_until"), 0); }
+
+    bool powered_down() const { return state_.value("power_down", false); }
+
+    // The chip's last partial erase is in its state as "partial_erase" (start, count) until
+    // another operation starts; it has the time it still needs, "left_ns", while suspended.
+    bool erase_suspended() const {
+        return !member(member(state_, "partial_erase"), "left_ns").is_null();
+    }
+
+    // Whether the suspended erase covers a part of the page that starts at page.
+    bool page_in_suspended_erase(uint64_t page) const {
+        if (!erase_suspended())
+            return false;
+        const json &erase = member(state_, "partial_erase");
+        uint64_t start = number_from(member(erase, "start"), 0);
+        uint64_t count = number_from(member(erase, "count"), 0);
+        return page < start + count && start < page + config_.page_size;
+    }
+
+    uint8_t manufacturer_id() const { return static_cast<uint8_t>(config_.jedec_id >> 16); }
+    // One below the capacity byte of the JEDEC identification on these parts.
+    uint8_t device_id() const { return static_cast<uint8_t>((config_.jedec_id & 0xFF) - 1); }
+
+    // The chip answers with bytes, over and over, from miso[first] on.
+    static void answer_repeated(std::vector<uint8_t> &miso, size_t first,
+                                std::initializer_list<uint8_t> bytes) {
+        for (size_t i = first; i < miso.size(); ++i)
+            miso[i] = bytes.begin()[(i - first) % bytes.size()];
+    }
+
+    // The contents from the addressed byte on, the first of them in miso[first].
+    void read_data(const std::vector<uint8_t> &mosi, std::vector<uint8_t> &miso, size_t first) {
+        if (mosi.size() > first)
+            contents_.read_around(address_of(mosi), miso.data() + first, miso.size() - first);
+    }
 
     uint8_t status_register() {
         if (const json *f = board_.take_fault("spi_status", "rom" + std::to_string(n_)))
@@ -249,10 +368,16 @@
 
     // The data wrap within the addressed page; of more than a page, the last page's worth counts.
     void page_program(const std::vector<uint8_t> &mosi) {
-        if (mosi.size() < 5 || !may_modify(0x02))
+        if (mosi.size() < 5)
             return;
         uint64_t address = address_of(mosi) % config_.size;
         uint64_t page = address - address % config_.page_size;
+        if (page_in_suspended_erase(page)) {
+            ignored(kPageProgram, "erase suspended");
+            return;
+        }
+        if (!may_modify(kPageProgram))
+            return;
         size_t count = mosi.size() - 4;
         size_t first = count > config_.page_size ? count - config_.page_size : 0;
         count = first + board_.done_before_power_cut(count - first);
@@ -267,14 +392,65 @@
     }
 
     void bulk_erase() {
-        if (!may_modify(0xC7))
+        if (!may_erase(kBulkErase))
             return;
         contents_.erase();
         start_busy("bulk_erase", "spi_erase_stuck", config_.bulk_erase_ns);
     }
 
+    // No erase starts while another one is suspended.
+    bool may_erase(uint8_t op) {
+        if (erase_suspended()) {
+            ignored(op, "erase suspended");
+            return false;
+        }
+        return may_modify(op);
+    }
+
+    // Erases the region of kPartialErases[kind] that holds the address.
+    void partial_erase(size_t kind, const std::vector<uint8_t> &mosi) {
+        const PartialErase &erase = kPartialErases[kind];
+        if (mosi.size() != 4 || !may_erase(erase.op))
+            return;
+        uint64_t address = address_of(mosi) % config_.size;
+        uint64_t start = address - address % erase.size;
+        size_t count = static_cast<size_t>(std::min<uint64_t>(erase.size, config_.size - start));
+        contents_.erase(start, board_.done_before_power_cut(count));
+        start_busy(erase.name, "spi_erase_stuck", config_.partial_erase_ns[kind]);
+        state_["partial_erase"] = json{{"start", start}, {"count", count}};
+    }
+
+    // Halts the running partial erase; a stuck one does not react.
+    void suspend_erase() {
+        const uint64_t until = number_from(member(state_, "busy_until"), 0);
+        if (!busy() || until == kForever || erase_suspended() ||
+            !state_.contains("partial_erase")) {
+            ignored(kEraseSuspend, "no erase to suspend");
+            return;
+        }
+        const uint64_t left_ns = until - board_.now_ns();
+        state_["partial_erase"]["left_ns"] = left_ns;
+        state_["busy_until"] = 0;
+        board_.trace("rom_suspended", {{"rom", n_}, {"left_ns", left_ns}});
+    }
+
+    // The suspended erase goes on for the time it had left.
+    void resume_erase() {
+        if (!erase_suspended()) {
+            ignored(kEraseResume, "no erase suspended");
+            return;
+        }
+        json &erase = state_["partial_erase"];
+        const uint64_t left_ns = number_from(member(erase, "left_ns"), 0);
+        erase.erase("left_ns");
+        state_["busy_until"] = board_.now_ns() + left_ns;
+        board_.trace("rom_busy", {{"rom", n_}, {"op", "erase_resume"}, {"busy_ns", left_ns}});
+    }
+
     // The chip works on op for busy_ns, or for ever when the stuck fault strikes.
     void start_busy(const char *op, const char *stuck_fault, uint64_t busy_ns) {
+        if (!erase_suspended())
+            state_.erase("partial_erase"); // that one has ended
         if (board_.take_fault(stuck_fault, "rom" + std::to_string(n_)) != nullptr) {
             state_["busy_until"] = kForever;
             board_.trace("rom_busy", {{"rom", n_}, {"op", op}, {"stuck", true}});
